Some rows of `kRunEnds` leave `strokes` empty, and for those the end-of-run test checks nothing about what the paintings on disk hold. A run whose save fails can therefore leave an empty painting file behind and still pass, although that is the loss these rows exist to catch. For rows without listed strokes, every painting left must hold the strokes the trace drew, and a run that exits with 1 must leave no painting. Please also cover a file-size limit that cuts the save off part way. Rows that list their strokes keep their exact comparison.

`RunEndGL` ends by comparing `counts`, the sorted number of strokes in each painting found on disk, with `end.strokes`. That comparison sits behind `if (!end.strokes.empty())`, so a row that gives `{}` skips it. The field's comment describes this as "none: not counted". The trouble is that `{}` covers two different situations: the test cannot know how many paintings there will be, or there must not be any at all.

`CloseWhoseSaveFails` is the clearest case. Its file-size limit is 0, its expected exit code is 1 and its `strokes` is `{}`. Suppose a save left an empty file under the painting's final name. An empty protobuf text file parses without an error, as a message with no fields set, so `counts` is `{0}`. Under the present lines the guard is false, nothing is compared, and the row passes as long as the program exits with 1. With the new check, `{0}` is compared with `{1}` and fails, and the non-empty list of paintings fails a second time because the exit code is 1.

The same hole matters on a record folder that is too small, where the number of copies that fit is not fixed in advance. If one copy is whole and the other is an empty file, `counts` is `{0, 1}`. The present lines accept that pair for a row with no listed strokes. The new comparison expects `{1, 1}`, because one stroke is drawn, and so it reports the empty copy. A run that leaves one whole copy gives `{1}` against `{1}` and still passes.

I considered giving the failing rows a special value in `strokes`, but `strokes.front()` also decides how many strokes the script draws, so a marker there would have to be filtered out again. Changing the meaning of `{}` to "no painting" does not work either: the `StuckServer` rows also use it, and they are ended by a signal with the save command's painting possibly on disk. What is wanted follows from values the test already has, namely the number of strokes drawn and the exit code, so the existing rows can stay as they are.

The rule goes into a small helper, `expectWholePaintings`, next to the `RunEnd` table. It compares `counts` with a vector of the same length filled with the drawn number. That leaves the number of paintings open but fixes what each one holds, and no paintings at all gives two empty vectors. Only for exit code 1 does it also require the list of paintings to be empty. Runs ended by a signal carry -1, so they are not held to that second condition.

The number drawn is already computed when the script is built, as a local called `strokes`. Using it much later in the test, beside `end.strokes`, would invite confusion, so I rename it to `drawn`. Its value stays the same: 0 for a long first frame, 1 when the row lists nothing, and otherwise the first listed count. For a long first frame the helper therefore accepts a painting with no strokes, which is correct because the trace draws none.

A limit of 0 only exercises a write that fails on its first byte. I add a row with a limit of 64 bytes, where a write can get part way before it is refused. The text of a stroke with its points is surely longer than that, so neither the save command nor the close should be able to finish a painting. `WriteProtoToTextFile` replaces a file whole or not at all, so the expected result is exit code 1 and no painting, as with 0. The row checks no printed text, because the limit also applies to the file that receives the program's output.

These checks should hold for the program as it stands, since a painting should reach its final name only once it is complete. On a failure the helper prints the paths of the paintings along with the output, because the counts alone do not say which file is short. The comment on `strokes` has to change too, since "not counted" would no longer tell the whole story.

@@ -164,7 +164,9 @@
   int ignoredSignal = 0;              // started with it ignored, and sent it during the start-up
   bool strokeHeld = false;            // after the save the trace draws a stroke and holds its trigger
   int exitCode = 0;                   // -1: ended by the last signal itself
-  std::vector<int> strokes = {1, 1, 1};  // each painting's strokes, by count; none: not counted
+  // Each painting's strokes, by count. None: how many paintings are left is open, what they hold
+  // is not (see expectWholePaintings).
+  std::vector<int> strokes = {1, 1, 1};
   const char* printed = nullptr;      // lines each printed
   const char* absent = nullptr;       // text never printed
   // No stroke, and a first frame of seconds of work without a mark: the steps start with it.
@@ -173,6 +175,18 @@
 };
 
 void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.what; }
+
+// The paintings a run left, for a row that does not list their strokes: each holds the `drawn`
+// strokes of the trace (an empty file reads without an error too, as a painting of no strokes),
+// and a run that exits with 1 says that its save failed, so it leaves none.
+void expectWholePaintings(const std::vector<std::string>& paintings, const std::vector<int>& counts, int drawn,
+                          int exitCode, const std::string& output) {
+  const std::string left = testing::PrintToString(paintings) + "\n" + output;
+  EXPECT_EQ(counts, std::vector<int>(counts.size(), drawn)) << left;
+  if (exitCode == 1) {
+    EXPECT_TRUE(paintings.empty()) << "a failed save left a painting: " << left;
+  }
+}
 
 const RunEnd kRunEnds[] = {
     // Pending together, the three are taken in whatever order the kernel gives: one closes, each
@@ -186,6 +200,9 @@
     {"HangupWithThePipeReaderGone", {sig(SIGHUP, 0), sig(SIGHUP, 100)}, Hold::None, Output::PipeGone},
     {"OutputNobodyReads", {sig(SIGINT, 0)}, Hold::None, Output::PipeFull},
     {"CloseWhoseSaveFails", {sig(SIGTERM, 0)}, Hold::None, Output::File, nullptr, 0, 0, false, 1, {}},
+    // The limit falls inside the painting's text: the write gets part way before it is refused,
+    // and a half-written painting is no more left behind than an empty one.
+    {"CloseWhoseSaveIsCutShort", {sig(SIGTERM, 0)}, Hold::None, Output::File, nullptr, 64, 0, false, 1, {}},
     {"StuckServer", {sig(SIGTERM, 0), sig(SIGTERM, 3000), sig(SIGTERM, 7000)}, Hold::ServerStopped, Output::File,
      nullptr, -1, 0, false, -1, {}, "Terminated: ending at once; the painting may not have been saved\n"},
     // A stuck job stopped for longer than the bound and resumed by a shell's `kill %1`, without the
@@ -293,8 +310,8 @@
   // panel's save button (aimed as the trace guide gives it) and a trace that holds still until the
   // signals, or draws a stroke and holds its trigger; or the stroke and the trace's close.
   Script script(64);
-  const int strokes = end.longFirstFrame ? 0 : end.strokes.empty() ? 1 : end.strokes.front();
-  for (int k = 0; k < strokes; ++k) script.stroke(0.01f * k);
+  const int drawn = end.longFirstFrame ? 0 : end.strokes.empty() ? 1 : end.strokes.front();
+  for (int k = 0; k < drawn; ++k) script.stroke(0.01f * k);
   if (end.longFirstFrame)
     script.at(1, "");
   else if (end.recordMount)
@@ -429,7 +446,9 @@
   if (end.absent) {
     EXPECT_EQ(output.find(end.absent), std::string::npos) << output;
   }
-  if (!end.strokes.empty()) {
+  if (end.strokes.empty()) {
+    expectWholePaintings(paintings, counts, drawn, exitCode, output);
+  } else {
     EXPECT_EQ(counts, end.strokes) << output;
   }
 }
